When reading the tree fails part way, the LibraryFailure from walk_tree names at most a table type or a reference, or says "reading the tree". With many areas or LSAs, nobody can tell how far the walk got. The message should keep its present text and also give the path of the last row reached, if there is one below the root. Successful walks should behave as before.

In walk, failures are checked under Ops::name, which is the same for every row of a table. The steps between records, the lookup of child tables and the final check in walk_tree use equally general words: a table name, a reference name, or "reading the tree". The path that would locate the failure is already being built in row.path, but it is a local of one iteration and is gone by the time the exception leaves walk_tree. Someone reading a large LSDB therefore learns which type of table failed, but not where in the tree.

I let walk record each path below the root in a string owned by walk_tree, and I add that string to the message in one catch block. Passing a longer text to session.check in walk is the obvious alternative, but it misses the checks inside for_each_record and table_below, which use their own fixed names. A catch at each level of the recursion would work too, but it would have to avoid adding a path once per level. One catch at the top covers all of these failures, including a LibraryFailure that a visitor throws from enter or leave.

The message says "last row reached" because that is exactly what is known. If printing the text of a row fails inside enter, the recorded path is that row's own. If reading a key fails, the row has no path yet, so the message gives the last row before it in depth-first order. The assignment therefore comes after the check that follows row_key and before visitor.enter. The root row has an empty path, so it records nothing. When nothing below the root has been reached, for instance because root_table itself fails, the original exception is rethrown untouched.

Take a walk where above is "instance/K", the kind is "area" and the key is "0.0.0.1", and printing that area fails. Today the failure is raised under Ops::name alone, which is "tbl_ospf_area". With the new lines the same text is followed by " (last row reached: instance/K/area/0.0.0.1)". If reading the key of the next area fails instead, and the first area has no rows below it, the suffix is the same, since 0.0.0.1 is still the last row with a path.

The exception type stays LibraryFailure, so callers that catch it are unaffected, and the old message remains as a prefix for anything that looks for it. Other exceptions, such as std::bad_alloc, pass through as they do now. The extra cost is one string assignment per row. A test should use a visitor that throws LibraryFailure from enter at a chosen row and expect the original text followed by that row's path. A second case should throw at the root row and expect the message unchanged.

@@ -37,9 +37,11 @@
   }
 }
 
+// reached is set to the path of each row below the root before the visitor enters it, so that after
+// a failure it still tells how far the walk came.
 template <typename Ops>
 void walk(Session &session, typename Ops::Table *table, const std::string &above,
-          TreeVisitor &visitor) {
+          TreeVisitor &visitor, std::string &reached) {
   for_each_record<Ops>(session, table, [&](typename Ops::Record *record) {
     // The text is printed only when the visitor calls for it, and the lambda refers to this
     // iteration's locals, so it is good only within this iteration.
@@ -50,13 +52,16 @@
     // so on down.
     if (!std::is_same_v<Ops, ospf_rev1_ops>) {
       row.path = above + (above.empty() ? "" : "/") + Ops::kind + "/" + row.key;
+      reached = row.path;
     }
     // A false answer skips both the children and the matching leave.
     if (!visitor.enter(row)) return;
     if (auto *object = Ops::get(session.handle(), space, record); object != nullptr) {
       for_each_reference<Ops>([&]<typename Reference>(const Reference &reference) {
         auto *below = table_below(session, reference, object);
-        if (below != nullptr) walk<typename Reference::Child>(session, below, row.path, visitor);
+        if (below != nullptr) {
+          walk<typename Reference::Child>(session, below, row.path, visitor, reached);
+        }
       });
     }
     visitor.leave();
@@ -179,11 +184,19 @@
 }
 
 void walk_tree(Session &session, TreeVisitor &visitor) {
-  if (auto *roots = root_table(session, false); roots != nullptr) {
-    walk<ospf_rev1_ops>(session, roots, "", visitor);
-  }
-  // Also turns an error left by the walk into a LibraryFailure.
-  session.check("reading the tree");
+  std::string reached;
+  try {
+    if (auto *roots = root_table(session, false); roots != nullptr) {
+      walk<ospf_rev1_ops>(session, roots, "", visitor, reached);
+    }
+    // Also turns an error left by the walk into a LibraryFailure.
+    session.check("reading the tree");
+  } catch (const LibraryFailure &failure) {
+    // Before the first row below the root there is no path to tell.
+    if (reached.empty()) throw;
+    // The row at fault is this one or, when its key could not be read, one that comes after it.
+    throw LibraryFailure(std::string(failure.what()) + " (last row reached: " + reached + ")");
+  }
 }
 
 }  // namespace ospf_tables
